The run's spawner places content only where a live floor reaches the requested height. When none does, its error gives only the height that failed. The "run" entry in the state is no more help: it counts the live floors but does not say where they are. A script author therefore has to guess an offset that works.

The state should list the tower's live floors with their names and the heights they cover, and mark the one that holds the runner. The spawner's height error should also say which heights, and which upward offsets from the runner, the live floors span.

SpawnNear turns an offset into a world position and asks FloorAt for the live floor at that height. If FloorAt finds none, the error reads "no floor of the tower reaches the height" followed by the number. That number is only the runner's height plus the requested upward offset, so the author learns that the guess was wrong but not by how much or in which direction.

The state does not fill the gap. DescribeState writes "floor", which is currentFloorLevel, and "liveFloors", which is the size of the id list. The runner's x and y follow when there is a runner. With these an author knows where the runner is and how many floors exist, but not where any floor begins or ends. Floors differ in height, since FloorAt reads script->height from each one, so the count cannot be turned into a range.

The information is already worked out, and then thrown away. FloorAt resolves each id, finds the FloorScript, takes the middle of the left wall and compares the distance from it with half the floor's height. I want that knowledge in one form that the lookup, the error and the state can share. If the state used its own formula for a floor's extent, the two could drift apart, and the report would promise heights that the spawner refuses.

So I split FloorAt in two. LiveSpans walks area.liveFloors and returns a FloorSpan for each usable floor, and FloorAt becomes a search over those spans. The conditions for skipping an entry stay as they are: no script, no left wall, or a floor already marked as destroyed. The order of those tests matters too, because the script is null whenever the floor is null, and that protects the IsDestroyed call.

FloorSpan stores the middle and the half height instead of the bottom and the top. Storing the ends would look more natural, but a comparison against two computed ends can round differently from std::fabs(y - middle) <= height * 0.5f. With the middle kept, Covers evaluates the same expression as today, so no height changes from accepted to refused or the other way round. Bottom and Top are derived for reporting.

Take a runner at height 12 and three live floors, each 10 high, with middles at 5, 15 and 25. They cover 0 to 10, 10 to 20 and 20 to 30. A spawn with the offset {3, 20} aims at height 32. Today the error is "no floor of the tower reaches the height 32.000000" and nothing more. With the new lines the same text is followed by "; its live floors span 0.000000 to 30.000000, an upward offset of -12.000000 to 18.000000". The author can see at once that 20 is 2 units too much.

I give the offsets as well as the heights because the offset is what the caller passes in. The horizontal part is left out: it is mirrored for a runner facing left, and the floor lookup does not use it. The beginning of the message stays word for word, so anything that searches for that phrase still finds it. The other two errors, for a missing runner and for an unknown name, keep their wording and still come first.

For the same tower the state today contains "liveFloors": 3 and nothing about extents. With the change it also has a "tower" array of three objects, each with "name", "bottom", "top" and "holdsRunner". The second entry has bottom 10, top 20 and holdsRunner true, because the runner stands at 12. The other two have holdsRunner false. The existing keys keep their names and values, so a reader that picks out the fields it knows is not affected.

Shared edges need care. At height 10 both the first and the second floor cover the point, since both ends count. FloorAt returns the earlier one in the list, and DescribeTower marks the floor that FloorAt returns instead of testing each span by itself. At most one entry is therefore marked, and it is the same floor the spawner would choose for an upward offset of 0.

The number of entries in "tower" can be smaller than "liveFloors". The count is the raw size of the id list, while the array leaves out ids that no longer lead to a usable floor. I leave the count alone, because changing its meaning would be a surprise for existing scripts. The array lists the floors on which a spawn can succeed, which is the question the author has, and a comment on LiveSpans says what is skipped.

There are two empty cases. If the runner exists but no floor is usable, the error ends with "the tower has no live floor", since there is no range to print. If there is no runner, SpawnNear builds an empty list, FloorAt returns null for it, and the missing-runner error is reported as before. In the state, a play area without a runner still lists its floors, with none of them marked. I start from an explicit JSON array so that an empty tower is written as [] and not as null.

The error gives the lowest bottom and the highest top, so it describes one range. Floors are stacked at a running height, so the range is probably continuous, but the wording only says what the floors span and does not promise that every height between is covered. The "tower" list shows the single extents if a gap ever matters. The numbers come from std::to_string with six decimals, so an author should aim a little inside the ends and not copy them exactly.

The cost is small. FloorAt used to stop at the first match, and now all spans are collected before the search. The play area drops its oldest floors beyond maxLiveFloors, which is 8 by default, and both callers serve the script driver and the tests, not the frame loop. I need <vector> for the list and <algorithm> for std::min and std::max. The header declares the same Build, Spawner and DescribeState, so callers compile as they are.

A test should build a run, read the state and check that each "tower" entry has a bottom below its top and that exactly one entry is marked while the runner is within the tower. It should then spawn a known content at an upward offset halfway into a listed floor and expect an object, and spawn above the highest top and expect null. In the second case the error should keep its present beginning and also contain the highest top. A last check with the runner removed should find the list still there and no entry marked.

@@ -9,10 +9,12 @@
  */
 #include "app/scenes/RunSceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/scenes/BestRunSceneBuilder.h"
 #include "app/scenes/UiKit.h"
@@ -114,8 +116,22 @@
 constexpr TextStyle kPopupStyle{52.0f, Palette::kGoldLight, true, Palette::kInk.WithAlpha(0.85f), 5.0f};
 constexpr TextStyle kPowerUpNameStyle{88.0f, Palette::kGoldLight, true, Palette::kInk.WithAlpha(0.9f), 7.0f};
 
-/// The live floor whose walls span the height `y`.
-GameObject* FloorAt(Scene& scene, const PlayAreaManager& area, float y) {
+// A live floor with the heights its walls span, in world units. A floor of height 10 whose wall is
+// centred at 5 covers 0 to 10, both ends included.
+struct FloorSpan {
+    GameObject* floor;
+    float middle;
+    float halfHeight;
+
+    float Bottom() const { return middle - halfHeight; }
+    float Top() const { return middle + halfHeight; }
+    bool Covers(float y) const { return std::fabs(y - middle) <= halfHeight; }
+};
+
+/// The spans of the live floors, in the play area's order. Floors that are gone, marked for
+/// destruction or without a left wall are left out, so there can be fewer spans than ids.
+std::vector<FloorSpan> LiveSpans(const Scene& scene, const PlayAreaManager& area) {
+    std::vector<FloorSpan> spans;
     // The list holds ids rather than pointers, so an id may no longer lead to a floor and has to
     // be resolved on each call.
     for (const ObjectId id : area.liveFloors) {
@@ -124,12 +140,33 @@
         // The script is null whenever the floor is, so this order of tests also protects the last
         // one from a null floor.
         if (!script || !script->leftWall || floor->IsDestroyed()) continue;
-        const float middle = script->leftWall->transform().position().y;
-        // A floor of height 10 whose wall is centred at 5 covers 0 to 10, both ends included. At a
-        // height shared by two floors, the one earlier in the list wins.
-        if (std::fabs(y - middle) <= script->height * 0.5f) return floor;
+        spans.push_back({floor, script->leftWall->transform().position().y, script->height * 0.5f});
+    }
+    return spans;
+}
+
+/// The floor that covers the height `y`, or null. At a height shared by two floors, the one
+/// earlier in the list wins.
+GameObject* FloorAt(const std::vector<FloorSpan>& spans, float y) {
+    for (const FloorSpan& span : spans) {
+        if (span.Covers(y)) return span.floor;
     }
     return nullptr;
+}
+
+/// Says from where to where the live floors reach, as heights and as offsets from the runner's
+/// height, for the error of a spawn that missed them.
+std::string ReachText(const std::vector<FloorSpan>& spans, float runnerHeight) {
+    if (spans.empty()) return "the tower has no live floor";
+    float lowest = spans.front().Bottom();
+    float highest = spans.front().Top();
+    for (const FloorSpan& span : spans) {
+        lowest = std::min(lowest, span.Bottom());
+        highest = std::max(highest, span.Top());
+    }
+    return "its live floors span " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           ", an upward offset of " + std::to_string(lowest - runnerHeight) + " to " +
+           std::to_string(highest - runnerHeight);
 }
 
 // Places a copy of the named content at an offset from the runner and returns it, or returns null
@@ -147,7 +184,9 @@
     // without the AI component counts as facing right.
     const Vec2 turned{ai && !ai->facingRight ? -offset.x : offset.x, offset.y};
     const Vec2 at = runner ? runner->transform().position() + turned : Vec2{};
-    GameObject* floor = runner ? FloorAt(scene, *area, at.y) : nullptr;
+    // Without a runner there is no height to look for, and the empty list gives no floor.
+    const std::vector<FloorSpan> spans = runner ? LiveSpans(scene, *area) : std::vector<FloorSpan>{};
+    GameObject* floor = FloorAt(spans, at.y);
     if (!runner) {
         error = "spawn needs a run with a runner";
     } else if (found == named.end()) {
@@ -156,7 +195,8 @@
         for (const auto& entry : named) known += (known.empty() ? "" : ", ") + entry.first;
         error = "no run content is named '" + name + "'; expected one of " + known;
     } else if (!floor) {
-        error = "no floor of the tower reaches the height " + std::to_string(at.y);
+        error = "no floor of the tower reaches the height " + std::to_string(at.y) + "; " +
+                ReachText(spans, runner->transform().position().y);
     }
     if (!error.empty()) return nullptr;
     GameObject& content = scene.Instantiate(found->second, floor);
@@ -164,6 +204,25 @@
     // floor's own position does not shift it.
     content.transform().SetPosition(at);
     return &content;
+}
+
+// Lists the floors that SpawnNear can place content on, with the heights they cover. The floor
+// marked as holding the runner is the one SpawnNear would take at the runner's own height, so at
+// most one is marked, and none when there is no runner.
+nlohmann::json DescribeTower(const PlayAreaManager& area) {
+    const std::vector<FloorSpan> spans = LiveSpans(area.scene(), area);
+    const GameObject* runner = area.runner();
+    const GameObject* held = runner ? FloorAt(spans, runner->transform().position().y) : nullptr;
+    // Made an array explicitly, so that a tower without floors is written as [] and not as null.
+    nlohmann::json tower = nlohmann::json::array();
+    for (const FloorSpan& span : spans) {
+        const nlohmann::json entry = {{"name", span.floor->name()},
+                                      {"bottom", span.Bottom()},
+                                      {"top", span.Top()},
+                                      {"holdsRunner", span.floor == held}};
+        tower.push_back(entry);
+    }
+    return tower;
 }
 
 // The pet that goes on the run is the one at the front of the active list. The play area manager
@@ -622,13 +681,15 @@
 
 // Adds a "run" entry to the state, or leaves the state untouched when the play area is missing or
 // switched off. The parts are independent: without a runner, score component or death line its
-// keys are simply absent, so a reader must not expect them.
+// keys are simply absent, so a reader must not expect them. The "tower" list is there in every
+// "run" entry, though it may be empty.
 void RunSceneBuilder::DescribeState(nlohmann::json& state) {
     const PlayAreaManager* area = PlayAreaManager::i;
     if (!area || !area->isActiveAndEnabled()) return;
     // Nested pairs whose first item is a string become a JSON object, so this gives named keys and
     // not a list of lists.
     nlohmann::json run = {{"floor", area->currentFloorLevel}, {"liveFloors", area->liveFloors.size()}};
+    run["tower"] = DescribeTower(*area);
     if (const GameObject* runner = area->runner()) {
         const Vec2 at = runner->transform().position();
         run["runner"] = {{"x", at.x}, {"y", at.y}};
